The window tests pin down the width of the window but barely its height, and they say almost nothing about where the game picture lands inside it. A wrong height, an off-centre picture, or a scale one step too small would pass unnoticed, although the player sees any of these at once. Please have the tests check both dimensions after a resize to an exact size and in the presentation report. They should also check that the picture is shown at the largest whole scale that fits, centred between its bars, including at sizes that are not multiples of the frame.

NeverSmallerThanOneFrame asks for a 100 by 60 window, reads the drawable back and requires at least frame_w by frame_h. Its only question to window_fit is whether scale is at least 1. After the resize to three frames it compares w with frame_w * 3 and never looks at h. The presenting test has the same habit: it compares r.w with two and then three frame widths, and checks w alone after forcing a present path.

This leaves a wide gap, because window_fit returns a FrameFit with five fields: scale, x, y, w and h. The header describes it as the whole-factor scale and letterbox of the logical frame inside the drawable area. With only scale >= 1 required, a result that puts the frame in the top-left corner passes, and so does one that stays at scale 1 in a window three frames wide. A resize that gets the height wrong passes too, as long as the width is right.

The relations I want to hold are the same at any drawable size, so I put them in one helper, expect_frame_fits, which takes the drawable size. It requires scale to be at least 1, which keeps the existing check alive where the helper replaces it. It requires fit.w and fit.h to be the frame dimensions times scale, and x and y not to be negative. It also requires that scale + 1 would overflow the drawable in at least one direction.

I considered comparing x and y with exact numbers, such as half of the free space rounded down. That would tie the tests to one rounding direction, which nothing in the header promises. Instead I compute the bar on the far side, w - fit.x - fit.w, and require it to be within one pixel of fit.x. The vertical bars get the same treatment. An odd amount of free space can then fall on either side, while a visibly off-centre frame still fails.

The maximum-scale condition needs an "or", not an "and". In a window three frames wide and two frames high, a factor of 3 fits horizontally but not vertically, so 2 is correct. The check therefore fails only when the next factor fits in both directions. The header says "whole-factor scale" without saying "largest", so this is my reading of it. It is probably what the backend does, since a smaller factor would waste space the frame could fill.

The relations alone are not enough, because a helper that derives everything from fit.scale gives a reader no concrete numbers. I therefore want a separate test, FrameIsCentredAtTheLargestWholeFactor, that resizes a real window through a short table and states the expected scale for each entry. The table holds one exact frame, two exact frames, sizes one pixel short of two frames in either direction, windows with spare room on one axis only, and a size with odd spare room on both axes. Every entry stays within three frames in each direction, the size that NeverSmallerThanOneFrame already asks for.

Take the entry frame_w * 2 - 1 by frame_h * 2, which is 639 by 448. Suppose window_fit returned scale 2 here. Under the present checks that would pass, since 2 is at least 1, although the 640-pixel frame would overflow by one column. With the table the expected scale is 1, so the frame is 320 by 224 and leaves 319 spare columns and 224 spare rows. The side bars are then 159 and 160 in some order, and the top and bottom bars are 112 each.

The entry frame_w * 2 + 37 by frame_h * 2 + 11 is 677 by 459. The expected scale is 2 and the frame is 640 by 448, which leaves 37 columns and 11 rows. Bars of 18 and 19 across, and of 5 and 6 down, satisfy the one-pixel tolerance. A fit with x at 0 would leave 37 on the right and fail, whereas today nothing objects to it. This entry is also one that shows why the tolerance cannot be zero.

At the undersized request I do not state an exact drawable size. The existing test promises only that the result is no smaller than one frame, so I hand whatever window_drawable_size reports to the helper. Its relations hold for any drawable at least that large. I leave out drawables smaller than a frame altogether, because there the bars cannot both be non-negative, and the window is meant to prevent that case anyway.

In the presenting test, the missing half is the height. PresentReport carries both w and h as the drawable size the round was measured at, so r.h should be frame_h * 2 after the first round and frame_h * 3 after the resize. The loop over forced paths says that both paths report the same drawable, yet it compares only the width; comparing h as well makes that message accurate. I do not repeat the fit there, because window_fit takes only the two dimensions, and NeverSmallerThanOneFrame already covers three whole frames.

A failure inside a shared helper is hard to place, particularly when a table drives it. A SCOPED_TRACE with the drawable size solves that, since each failed expectation then names the size it belongs to. The comment at the top of the file summarises what the tests cover, so it should mention the frame's place in the window too. Production code stays untouched, and every present expectation survives, either where it is or inside the helper.

@@ -1,4 +1,5 @@
-// The SDL window: never smaller than one whole frame, and the key labels of the layout.
+// The SDL window: never smaller than one whole frame, the frame's place in it, and the key
+// labels of the layout.
 #include <gtest/gtest.h>
 #include "platform/files.h"
 #include "platform/gfx.h"
@@ -33,6 +34,23 @@
     bool up = false;
 };
 
+// Checks the frame's place in a drawable of w x h, which holds at least one frame: the
+// largest whole factor that fits, centred. An odd pixel may go to either side.
+void expect_frame_fits(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "drawable " << w << " x " << h);
+    const FrameFit fit = window_fit(w, h);
+    EXPECT_GE(fit.scale, 1);
+    EXPECT_EQ(fit.w, frame_w * fit.scale);
+    EXPECT_EQ(fit.h, frame_h * fit.scale);
+    const int next = fit.scale + 1;
+    EXPECT_TRUE(frame_w * next > w || frame_h * next > h) << "a factor of " << next << " fits too";
+    EXPECT_GE(fit.x, 0);
+    EXPECT_GE(fit.y, 0);
+    const int right = w - fit.x - fit.w, bottom = h - fit.y - fit.h;
+    EXPECT_NEAR(fit.x, right, 1) << "left and right bars";
+    EXPECT_NEAR(fit.y, bottom, 1) << "top and bottom bars";
+}
+
 TEST_F(SdlWindow, NeverSmallerThanOneFrame) {
     ASSERT_TRUE(window_open("test", frame_w * 2, frame_h * 2));
     window_set_size(100, 60);
@@ -40,10 +58,12 @@
     window_drawable_size(w, h);
     EXPECT_GE(w, frame_w);
     EXPECT_GE(h, frame_h);
-    EXPECT_GE(window_fit(w, h).scale, 1);
+    expect_frame_fits(w, h);
     window_set_size(frame_w * 3, frame_h * 3);
     window_drawable_size(w, h);
     EXPECT_EQ(w, frame_w * 3);
+    EXPECT_EQ(h, frame_h * 3);
+    expect_frame_fits(w, h);
     window_close();
 }
 
@@ -70,6 +90,7 @@
     EXPECT_EQ(r.in_use, r.surface_us < r.renderer_us * PresentProbe::surface_margin ? PresentPath::surface
                                                                                    : PresentPath::renderer);
     EXPECT_EQ(r.w, frame_w * 2);
+    EXPECT_EQ(r.h, frame_h * 2);
     present_frames(frames_for_a_round);
     EXPECT_EQ(window_present_report().rounds, before + 1) << "the same size is not measured again";
 
@@ -79,6 +100,7 @@
     r = window_present_report();
     EXPECT_EQ(r.rounds, before + 2);
     EXPECT_EQ(r.w, frame_w * 3);
+    EXPECT_EQ(r.h, frame_h * 3);
 
     // A forced path is used at once and never measured; measuring again starts a round.
     for (PresentPath p : {PresentPath::surface, PresentPath::renderer, PresentPath::surface}) {
@@ -90,12 +112,37 @@
         int w = 0, h = 0;
         window_drawable_size(w, h);
         EXPECT_EQ(w, frame_w * 3) << "both paths report the same drawable";
+        EXPECT_EQ(h, frame_h * 3) << "both paths report the same drawable";
     }
     window_set_present_path(PresentPath::measure);
     present_frames(frames_for_a_round);
     EXPECT_EQ(window_present_report().rounds, before + 3);
     window_close();
     unsetenv("SDL_RENDER_DRIVER");
+}
+
+TEST_F(SdlWindow, FrameIsCentredAtTheLargestWholeFactor) {
+    struct Case { int w, h, scale; };
+    const Case cases[] = {
+        {frame_w, frame_h, 1},
+        {frame_w * 2 - 1, frame_h * 2, 1},  // one column short of the next factor
+        {frame_w * 2, frame_h * 2 - 1, 1},  // one row short of it
+        {frame_w * 2, frame_h * 2, 2},
+        {frame_w * 3, frame_h * 2, 2},      // bars left and right only
+        {frame_w * 2, frame_h * 3, 2},      // bars above and below only
+        {frame_w * 2 + 37, frame_h * 2 + 11, 2},  // odd bars on every side
+    };
+    ASSERT_TRUE(window_open("test", frame_w * 2, frame_h * 2));
+    for (const Case& c : cases) {
+        window_set_size(c.w, c.h);
+        int w = 0, h = 0;
+        window_drawable_size(w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(window_fit(w, h).scale, c.scale) << "drawable " << w << " x " << h;
+        expect_frame_fits(w, h);
+    }
+    window_close();
 }
 
 TEST_F(SdlWindow, LettersAndDigitsHaveTheLayoutsLabels) {
